The cancelled-dialog test covers the colour button alone, never compares the value, and would pass even if the button opened no dialog. Cancelling the colour, font and lines dialogs should each be shown to open that dialog and leave the balloon's value, notices and undo untouched.

BotaoCanceladoNaoAvisaNemRegistra scripts EscolheCor to return false, presses the button of the PropCor row, and then expects no notice and nothing to undo. The opening comment of the tests says that cancelled edits are held to the value, the Avisos count and the undo stack, yet this test never reads the value. Its two expectations are also met when nothing happens at all. If ClicaBotaoEditor did nothing, Avisos would be 0 and HabilitaDesfazer would be false, so the test would pass without any dialog having been asked.

The font and the lines have dialog hooks of their own, EscolheFonte and EditaMemo, and TPropertyFonte and TPropertyMemo each have their own EscolheNoDialogo or EditaNoDialogo. A cancel handled correctly for the colour therefore says little about the other two. I script all three hooks to cancel and have each one write its row's caption into a list, abertos. One loop then visits the three rows. Comparing abertos with the single caption of the current row proves that the right dialog opened, and that it opened once. A plain counter would miss a button that opens the wrong dialog.

With the colour row and a button that does nothing, the present test passes, while the new one compares an empty list with a list holding PropCor and fails. With the font row and a correct cancel, abertos holds just PropFonte and GetTexto gives the same text as before the press. The present test never reaches that row.

I keep one scene for the three rows, so the existing checks of Avisos and the undo stack cover all three cancels together, and SCOPED_TRACE names the row when a check inside the loop fails. The hooks hold a reference to abertos, so I declare it before the scene, whose destructor puts the old hooks back. The hooks leave their argument alone, because what a dialog may do to it before a cancel is a separate question. The opening comment also needs to mention the extra measure for cancelled dialogs.

@@ -5,7 +5,7 @@
  * Tecla, or by moving to another row or object. The row has to be chosen before typing, because
  * Teclado sends keys to whichever editor is open at that moment. Refused, cancelled and unchanged
  * edits are held to the same measures as accepted ones: the value, the Avisos count and the undo
- * stack.
+ * stack. A cancelled dialog must also be seen to open, since a dead button would pass all three.
  */
 #include "CenarioInspetor.h"
 #include "model/comum/Textos.h"
@@ -280,11 +280,24 @@
 
 TEST(InspetorEdicao, BotaoCanceladoNaoAvisaNemRegistra)
 {
-    TCenarioInspetor c;
-    // False is the dialog's cancel, so the colour must be neither applied nor recorded.
-    GanchosDialogo().EscolheCor = [](TColor&) { return false; };
-    c.Escolhe(c.Balao, Textos::PropCor);
-    c.Janela->ClicaBotaoEditor();
+    // The captions of the rows whose dialog was asked; outlives the scene, whose hooks refer to it.
+    QStringList abertos;
+    TCenarioInspetor c;
+    // False is the dialog's cancel, so the value must be neither applied nor recorded.
+    GanchosDialogo().EscolheCor = [&abertos](TColor&) { abertos << Textos::PropCor; return false; };
+    GanchosDialogo().EscolheFonte = [&abertos](TFont&) { abertos << Textos::PropFonte; return false; };
+    GanchosDialogo().EditaMemo = [&abertos](QStringList&) { abertos << Textos::PropTexto; return false; };
+    const QString titulos[] = {Textos::PropCor, Textos::PropFonte, Textos::PropTexto};
+    for (const QString& titulo : titulos) {
+        SCOPED_TRACE(titulo.toStdString());
+        TPropertyItem* item = c.Balao->ProcuraItem(titulo);
+        const QString antes = item->GetTexto();
+        abertos.clear();
+        c.Escolhe(c.Balao, titulo);
+        c.Janela->ClicaBotaoEditor();
+        EXPECT_EQ(abertos, QStringList {titulo});
+        EXPECT_EQ(item->GetTexto(), antes);
+    }
     EXPECT_EQ(c.Avisos[c.Balao], 0);
     EXPECT_FALSE(c.Ambiente.Controlador.PilhaOperacoes()->HabilitaDesfazer());
 }
